The field type table is read by position, but the build only verifies how many rows it has. If two rows change places, everything still compiles, and each of the two types silently gets the other's name, storage class, size flag and range. A row whose bounds or size flag do not suit its storage class also goes through unnoticed. Such mistakes should stop the build, with a message saying which rule was broken, because at run time they only appear as wrong conversions or lost field sizes. Lookup results for today's types, and for values outside the enumeration, must stay as they are.

`FieldTypeFacts` converts the type to an `int` and returns `kFacts[i]`. It never compares the `type` member of the row with the type it was asked for, so the whole lookup rests on the rows standing in the order of the enumeration. The only thing that guards this order is a `static_assert` on the number of rows, and its own comment admits that it cannot see two rows swapped. The guard therefore accepts a table that makes the lookup wrong.

Suppose the first two rows, `ftUnknown` and `ftString`, change places. The row count is the same, so the present assertion holds and the file compiles. `FieldTypeFacts(ftString)` then computes `i` as 1 and returns the row named "Unknown", with storage `S::None` and `sized` false. The fallback `kFacts[0]` is now the "String" row, so a value outside the enumeration is treated as text.

The damage would spread from there. I know that the field code picks its storage from `FieldTypeFacts(t).storage` and keeps a field's size only if `IsSizedFieldType` says so, and otherwise stores 0. A string field would lose its size without any error near the cause, which makes such a mistake slow to trace.

Every row already carries what is needed to catch this, because its first member is its own type. The rule is simply that `int(kFacts[i].type)` equals `i` for every row. The table is `constexpr`, so the compiler can check the rule. I prefer that to searching the table for a matching `type` in each call: a search would hide the misplaced row and cost time in every lookup, while a misplaced row is an error in the source and should never get as far as a running program.

The same reasoning applies to two rules that exist only as comments today. One says that rows of non-integer storage carry 0 and 0 as bounds, and that 0 and 0 is not a range. So an integer row must have `min` below `max`, and any other row must have both at 0. The other rule concerns `sized`: a size counts characters or bytes, so only `S::Text` and `S::Bytes` rows may have it set. The converse does not hold, since `OraInterval` is text without a size, so I check the flag in one direction only.

A row with wrong bounds shows why the second check is worth having. If the `ftTimeStampOffset` row said `S::Integer` but kept 0 and 0, it would compile today, and `ConvertValue`, which reads the bounds for integer storage, would probably refuse every value except zero. With the new rule, `BoundsSuitStorage` evaluates `0 < 0`, which is false, and the build stops with a message about ranges.

I want the failure to point at the row as well as the rule. Each check therefore returns the index of the first offending row, or `kFactCount` when there is none, and the assertion compares that result with `kFactCount`. For the swapped first two rows, `FirstMisplacedRow()` returns 0, because the row at position 0 carries `ftString`, whose value is 1. A compiler that prints both sides of a failed comparison then shows the position directly, and elsewhere the assertion's text still says which rule was broken.

I write the walks as recursive functions with a single return. A loop would read a little more naturally, but it needs the relaxed `constexpr` rules of C++14, and I would rather not make the file depend on a newer language level for the sake of a check. The table has 41 rows, so the recursion stays far below the depth of 512 that the standard recommends compilers support. The test for `i == kFactCount` comes first in each condition, so no walk reads past the end of the table.

The row count assertion stays, with its message, but it uses the new `kFactCount`. I use the same constant in `FieldTypeFacts` in place of `int(ftTimeStampOffset)`, so the bound on the index comes from the array being indexed. Results do not move: `ftTimeStampOffset` is 40, so a value of 41 satisfies both `i > 40` and `i >= 41` and gets `kFacts[0]`, while 40 satisfies neither and gets its own row. Negative values are still caught by the first half of the condition.

One limit remains, and I note it beside the count assertion. The assertion names `ftTimeStampOffset` as the last enumerator. If somebody appends a type after it and forgets both the row and this name, the count still matches, and the new type gets the `ftUnknown` facts. C++ of this age offers no way to ask an enumeration for its size, so the comment has to say that the name must follow the enumeration's end.

The new checks generate no work at run time, and the facts in the table do not change. The assertions test themselves in each build, so what a unit test can usefully pin down is the lookup: for each value from 0 to 40, `FieldTypeFacts(type).type` should equal `type`, and -1 and 41 should both give the `ftUnknown` row. The comments that state the ordering, bounds and size rules should also say that they are enforced, so that whoever adds a type knows where a build failure comes from.

@@ -2,7 +2,8 @@
  * Holds the fixed facts of the field types: name, storage class, whether a size applies, and the
  * integer range. The functions below are lookups in one table indexed by the enumeration's value,
  * and the rest of the field code chooses its conversions by the storage class found there. The
- * table is constant, so lookups need no set-up or locking.
+ * table is constant, so lookups need no set-up or locking. A row that stands out of order, or whose
+ * bounds or size flag do not suit its storage class, stops the build.
  */
 #include "platform/db/DbTypes.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Bounds are kept as qint64 so that unsigned 32-bit ranges fit too. Rows of other storage carry 0
-// and 0, which is not a range; ConvertValue reads the bounds for integer storage alone.
+// and 0, which is not a range; ConvertValue reads the bounds for integer storage alone. The checks
+// after the table enforce this.
 constexpr qint64 kI64Min = std::numeric_limits<qint64>::min();
 constexpr qint64 kI64Max = std::numeric_limits<qint64>::max();
 constexpr qint64 kI32Min = std::numeric_limits<qint32>::min();
@@ -21,7 +23,8 @@
 
 using S = TFieldStorage;
 
-// One row per TFieldType, in the enumeration's order.
+// One row per TFieldType, in the enumeration's order. The checks after the table enforce the order,
+// so the row of a new type goes in at its enumeration position.
 constexpr TFieldTypeFacts kFacts[] = {
     {ftUnknown, "Unknown", S::None, false, 0, 0},
     {ftString, "String", S::Text, true, 0, 0},
@@ -66,9 +69,55 @@
     {ftTimeStampOffset, "TimeStampOffset", S::DateTime, false, 0, 0},
 };
 
-// Catches a missing or extra row. It cannot see two rows swapped, so a new type must go in at its
-// enumeration position.
-static_assert(sizeof(kFacts) / sizeof(kFacts[0]) == ftTimeStampOffset + 1, "one row per field type");
+constexpr int kFactCount = int(sizeof(kFacts) / sizeof(kFacts[0]));
+
+// The checks below run in the compiler. Each walks the table from row i and returns the index of
+// the first row that breaks its rule, or kFactCount if none does, so a compiler that prints both
+// sides of a failed comparison shows which row to look at. They are single returns because C++11
+// allows no more in a constexpr function.
+
+// Lookups go by position, so a row must stand at the value of its own type.
+constexpr int FirstMisplacedRow(int i = 0)
+{
+    return (i == kFactCount || int(kFacts[i].type) != i)
+        ? i
+        : FirstMisplacedRow(i + 1);
+}
+
+// An integer row needs a real range; any other row carries 0 and 0.
+constexpr bool BoundsSuitStorage(const TFieldTypeFacts& row)
+{
+    return row.storage == S::Integer
+        ? row.min < row.max
+        : (row.min == 0 && row.max == 0);
+}
+
+constexpr int FirstRowWithWrongBounds(int i = 0)
+{
+    return (i == kFactCount || !BoundsSuitStorage(kFacts[i]))
+        ? i
+        : FirstRowWithWrongBounds(i + 1);
+}
+
+// A size counts characters or bytes, so only text and plain bytes may have one.
+constexpr bool SizeSuitsStorage(const TFieldTypeFacts& row)
+{
+    return !row.sized || row.storage == S::Text || row.storage == S::Bytes;
+}
+
+constexpr int FirstRowWithWrongSize(int i = 0)
+{
+    return (i == kFactCount || !SizeSuitsStorage(kFacts[i]))
+        ? i
+        : FirstRowWithWrongSize(i + 1);
+}
+
+// The count catches a missing or extra row. It must name the last enumerator of TFieldType.
+static_assert(kFactCount == ftTimeStampOffset + 1, "one row per field type");
+static_assert(FirstMisplacedRow() == kFactCount, "rows must follow the order of TFieldType");
+static_assert(FirstRowWithWrongBounds() == kFactCount,
+              "integer rows need a range, other rows carry 0 and 0");
+static_assert(FirstRowWithWrongSize() == kFactCount, "only text and bytes rows may be sized");
 
 } // namespace
 
@@ -77,7 +126,7 @@
 const TFieldTypeFacts& FieldTypeFacts(TFieldType type)
 {
     const int i = int(type);
-    if (i < 0 || i > int(ftTimeStampOffset))
+    if (i < 0 || i >= kFactCount)
         return kFacts[0];
     return kFacts[i];
 }
@@ -94,7 +143,8 @@
     return s == TFieldStorage::Blob || s == TFieldStorage::Memo;
 }
 
-// Decides whether TField keeps the size it is given; OraInterval is text but has none.
+// Decides whether TField keeps the size it is given. The table checks allow a size for text and
+// bytes storage alone, but do not demand one: OraInterval is text but has none.
 bool IsSizedFieldType(TFieldType type)
 {
     return FieldTypeFacts(type).sized;
